When a request is resent, a second reply to it is still accepted after the first, so a player can be handed to the NETGATHR_players callback twice. The main thread also keeps waiting after the answer is in. A request should be over at its first answer.

answers() decides whether a reply belongs to the waiting request. It checks that the request is not a browse, that the number matches and that the sender matches. It does not check whether the request already has its answer. Resends probably carry the same number, so a slow host can produce two replies that both pass while the request is still published. For a player request, the second reply probably runs the caller's callback again for the same player.

The main-thread branch of waitanswer makes this more likely. It calls POLL_forticks(ticks) once and looks at nothing but the result, so the request stays published for the whole step even if the reply arrives during the first tick. The other branch sleeps on request->answered and wakes when it changes. The comment promises a wait of up to ticks, but the main thread waits the full count unless a poll returns non-zero. A player list that makes one request per player probably pays this delay each time.

I make answers() return false once request->answered is set, because every direct reply has to match there and the handlers then need no checks of their own. Shortening the wait alone would not be enough, since a second reply can still arrive before the waiting thread withdraws the request. On the main thread I poll one tick at a time, measure the step with TIMER_freeticks and TIMER_since, and stop when the answer is in. A negative poll result still gives false, and a positive one still ends the step early with true. Browses stay excluded as before, and the sleeping branch needs no change.

Take request number 7 with two matching replies: today answers() gives true for both, and afterwards it gives true and then false. With ticks at 6 and a reply during the first tick, the main thread now polls for all 6 ticks, and afterwards it stops after about one. A test should deliver the same player reply twice before the request is withdrawn and expect a single callback.

@@ -208,11 +208,15 @@
 }
 
 // Late replies to an abandoned request fail on the number, and replies from another machine fail
-// on the address. A browse is left out because it has no single address to compare with.
+// on the address. A browse is left out because it has no single address to compare with. Only the
+// first reply counts: a resend can bring another with the same number while the request is still
+// published.
 bool answers(GatherService *service, const uint8_t *from, uint32_t requestid)
 {
     Request *request = service->waiting;
-    return request && !request->browse && request->id == requestid && sameaddress(service, from, request->to);
+    if (!request || request->browse || request->answered.load())
+        return false;
+    return request->id == requestid && sameaddress(service, from, request->to);
 }
 
 void answered(Request *request)
@@ -446,12 +450,19 @@
 }
 
 // Waits up to ticks for the request's answer: on the main thread by running
-// the system poll (false when the poll asks to stop), elsewhere asleep until
-// the answer comes.
+// the system poll (false when the poll asks to stop), elsewhere asleep. Either
+// way the wait ends once the answer comes.
 bool waitanswer(Request *request, int32_t ticks)
 {
-    if (THREAD_ismain(THREAD_MAIN) && TIMER_rate() > 0)
-        return POLL_forticks(ticks) >= 0;
+    if (THREAD_ismain(THREAD_MAIN) && TIMER_rate() > 0) {
+        int32_t start = TIMER_freeticks();
+        while (!request->answered.load() && TIMER_since(TIMER_freeticks(), start) < ticks) {
+            int32_t result = POLL_forticks(1);
+            if (result != 0)
+                return result > 0;
+        }
+        return true;
+    }
     int ms = ticks * 1000 / NETLINK_rate();
     if (!request->answered.load())
         SYS_wordwait(request->answered, 0, ms);
